Stage 1-4's layout constants depend on each other, but only the comments say so. The hidden bricks, the spikes, the slime's start, the missiles' start and the trigger areas are all worked out by hand from the brick rows and the wall. If someone lengthens a row or moves the wall, those props silently stay where they were and the traps stop lining up. Make these props follow the row or wall they belong to, and have the build refuse a layout whose hidden bricks or spikes no longer fit. The stage must play exactly as today, with each prop in its present position.

The layout of this stage is a set of constants, and many of them are results of arithmetic on other constants. The arithmetic is written in the comments: the upper row ends at 504 + 7 * 48 = 840, the spikes end at 816 + 17 * 24 = 1224, and the slime sits at 936 + 5 * 48 = 1176. The code itself holds only the finished numbers, so nothing connects `kHiddenBricks` to `kUpperRowBricks`, or `kSlimeCorner` to `kMiddleRow`.

This matters because the traps of the stage rely on those relations. The hidden bricks must continue the upper row up to the x of the middle row, the lower missile must start level with the top of the upper row, and the strip of `kGroundSensor` must lie at the foot of the wall. A maintainer who tunes one number has to find every comment that mentions it and redo the sums, and a missed one gives no error.

Take a small change to the upper row as an example, with `kUpperRowBricks` going from 7 to 8. Under the present lines the eighth brick lands at 504 + 7 * 48 = 840 and y 336, which is exactly the corner of the first entry in `kHiddenBricks`. Two bricks then share one place. The missiles still start at x 912, now only 24 points beyond the row's new end at 888 instead of 72 beyond the end.

The middle row has the same problem. If it shrinks from 6 bricks to 5, its last brick starts at 1128 and the row ends at 1176. The slime's corner stays at (1176, 240), so the slime starts beyond the end of the row, and the 17 spikes still run on to 1224. Nothing in the build notices either of these.

I want the relations to be expressions. Most of the props in question come in straight runs of equal pieces, so I introduce a small `PropRun` in the anonymous namespace with a first corner, a step and a count. `corner(k)` gives the place of piece `k`, and `cornerPast()` gives the place that one more piece would take, which is the end that the comments keep calculating. The rows, the wall, the teeth, the spikes and the two stretches of falling ground all fit this shape.

With that, the dependent constants can be stated directly. The slime's corner is the corner of the middle row's last brick plus one brick up. The upper fall sensor takes its x from `kUpperRow.corner(1)` and its height from the difference between the row and the floor. The lower missile starts 72 points beyond `kUpperRow.cornerPast()` and one brick above the row's lower edge, the other missile one brick higher, and the ground sensor takes its x from the wall.

Two runs have a count that is itself a consequence, namely the hidden bricks between the rows and the spikes under them. For these I use `rowUpTo`, which divides the distance to the target x by the width of a piece. For the present layout that gives (936 - 840) / 48 = 2 hidden bricks and (1224 - 816) / 24 = 17 spikes, the same counts as now.

The division can hide a mistake, because the conversion to `int` drops a fraction. If the middle row moved to x 960, the gap would be 120 points, or 2.5 bricks, and the two hidden bricks would stop at 936. I therefore put a `static_assert` after each of these two runs that it really reaches its target. The check also requires a count of at least zero. Otherwise a start beyond the target could give a negative count whose computed end happens to match, and the loop would then place nothing without a word.

I add one more `static_assert` for the two sensors near the upper row. The comment there says that `kHelloGroundSensor` lies left of `kUpperFallSensor`, and the order of events depends on it: a hero walking right has to cross the former before the row falls. With the present values the left sensor ends at 528 and the right one starts at 552, so the condition holds with 24 points to spare.

These checks can run at compile time because `eng::Vec2` and `eng::Rect` have `constexpr` constructors, operators and edge getters. So the constants become `constexpr` instead of `const`, and a broken relation stops the build. I considered checking the layout when the stage is built and logging a complaint, but that would only report the fault to somebody who plays the stage and reads the log. I also considered keeping the literals and only adding assertions beside them, but then every tuning step would still mean redoing the sums by hand.

Some numbers stay literal on purpose. The starts of the two rows, the x of the wall, the first spike and the corners of the question brick and the hello block are real design choices. The flower's start height of 194.4 also stays, since I see no clean relation behind it, and only its x follows the question brick. The ten teeth stay a plain count too, because they probably match the width of the block's picture, which the constants do not know. Their first corner does follow the block.

The building code changes only in how it asks for positions. The loops in `placeBricksAndSensors`, `placeFloor`, `placeWall` and `helloKnock` read `count` and `corner(k)` in place of their own multiplication. The order in which props are made stays as it is, including the order inside `kWallHiddenBricks`. The arrays for the falling ground get the same capacities, 2 * 5 = 10 and 2 * 6 = 12. The private helpers keep their signatures, so `addGroundColumn` still takes an x and gets it from `corner(k).x`.

Since the stage has to stay the same, I check the results against the old literals. The risen flower's centre is (168 + 24, 192 + 48 + 24) = (192, 264). The hidden bricks are at (840, 336) and (888, 336), the slime is at (1176, 240), the missiles are at (912, 384) and (912, 432), and the wall starts at 96 + 72 = 168. The four hidden bricks by the wall come out at x 1488, 1536, 1392 and 1344. All of these are small whole numbers, which `float` holds exactly, so no position shifts by a rounding error.

A test should pin positions after `initStageProps`, not the constants, which are private to this file. Useful cases are the slime's lower edge at 240, the 7 members of the array behind `getUpperPlatformArray`, the 10 blocks of `getGroundShouldFallArray1`, and the 12 blocks of `getGroundShouldFallArray`. Calls such as `layer_->upperFall()` and `layer_->brick1Knock()` keep working unchanged. For a tuned layout the compiler is the test: with 8 upper bricks, one hidden brick at 888 fills the gap and the missiles move to x 960, while a middle row at 960 does not build.

@@ -41,59 +41,100 @@
 
 constexpr int kPropZOrder = 10;
 constexpr int kMissileZOrder = 20;
+
+// --- layout ---
+// Only the places that are free choices are written as numbers. A place that follows from another
+// prop is computed from it, so that moving a row or the wall takes its traps along.
 constexpr float kBrickSide = 48;
-
-const eng::Vec2 kQuestionBrickCorner(168, 192);
-const eng::Vec2 kHelloBlockCorner(264, 192);
+// The floor is two ground tiles high: its top lies at y 96.
+constexpr float kFloorTop = 2 * kBrickSide;
+constexpr eng::Vec2 kBrickRight(kBrickSide, 0);
+constexpr eng::Vec2 kBrickUp(0, kBrickSide);
+
+// A straight run of equal pieces: count of them, each one step away from the piece before.
+struct PropRun {
+    eng::Vec2 first;
+    eng::Vec2 step;
+    int count;
+
+    // The corner of piece k, counted from 0.
+    constexpr eng::Vec2 corner(int k) const { return first + step * float(k); }
+    // The corner one more piece would take; for a row its x is the row's right end.
+    constexpr eng::Vec2 cornerPast() const { return corner(count); }
+    // Whether the pieces of a row end exactly at x. A row that starts beyond x has a negative
+    // count and does not.
+    constexpr bool reaches(float x) const { return count >= 0 && cornerPast().x == x; }
+};
+
+// The row of pieces of this width that fills the way from first to endX. A rest smaller than a
+// piece stays open, so check the row with reaches.
+constexpr PropRun rowUpTo(eng::Vec2 first, float width, float endX) {
+    return {first, {width, 0}, int((endX - first.x) / width)};
+}
+
+constexpr eng::Vec2 kQuestionBrickCorner(168, 192);
+constexpr eng::Vec2 kHelloBlockCorner(264, 192);
 const char* const kHelloImage = "Stage1_4_hello_1.png";
 const char* const kHelloKnockedImage = "Stage1_4_hello_2.png";
-// Ten teeth of 24 cover 240 points, x 264 to 504, starting at the block's left corner.
-constexpr int kHelloTeeth = 10;
-constexpr float kToothWidth = 24;
+// Ten teeth of 24 cover 240 points, starting at the block's left corner. These corners are the
+// teeth's upper left ones.
+constexpr PropRun kHelloTeeth{kHelloBlockCorner, {24, 0}, 10};
 
 // The flower starts inside the brick and rises 0.4 s until it sits on the brick's top.
-const eng::Vec2 kFlowerStart(168, 194.4f);
-// A centre, unlike the corner above: x is the brick's middle, 168 + 24, and y is 24 over its top
-// at 192 + 48 = 240.
-const eng::Vec2 kFlowerRisenCentre(192, 264);
+constexpr eng::Vec2 kFlowerStart(kQuestionBrickCorner.x, 194.4f);
+// A centre, unlike the corner above: x is the brick's middle and y is 24 over its top.
+constexpr eng::Vec2 kFlowerRisenCentre =
+    kQuestionBrickCorner + kBrickUp + eng::Vec2(kBrickSide / 2, 24);
 constexpr float kFlowerRise = 0.4f;
 
-const eng::Vec2 kUpperRow(504, 336);
-constexpr int kUpperRowBricks = 7;
-const eng::Vec2 kMiddleRow(936, 192);
-constexpr int kMiddleRowBricks = 6;
-// The upper row ends at 504 + 7 * 48 = 840, so these two carry it on unseen to x 936, where the
-// middle row starts lower down.
-const eng::Vec2 kHiddenBricks[] = {{840, 336}, {888, 336}};
-const eng::Vec2 kWallHiddenBricks[] = {{1488, 168}, {1536, 168}, {1392, 192}, {1344, 336}};
-
-// Fills the space from the floor at 96 up to the upper row at 336, under its second brick (504 +
-// 48 = 552).
-const eng::Rect kUpperFallSensor(552, 96, 48, 240);
-// Lies left of the sensor above. A hero walking right crosses it while the row still hangs, and
-// nothing happens; turning back after the row fell, he drops the ground.
-const eng::Rect kHelloGroundSensor(480, 96, 48, 240);
+constexpr PropRun kUpperRow{{504, 336}, kBrickRight, 7};
+constexpr PropRun kMiddleRow{{936, 192}, kBrickRight, 6};
+// Carries the upper row on unseen from its right end to the x where the middle row starts lower
+// down.
+constexpr PropRun kHiddenBridge = rowUpTo(kUpperRow.cornerPast(), kBrickSide, kMiddleRow.first.x);
+static_assert(kHiddenBridge.reaches(kMiddleRow.first.x),
+              "whole hidden bricks must fill the gap between the upper and the middle row");
+
+// The wall leaves a gap of 72 over the floor, through which the hero walks.
+constexpr PropRun kWall{{1440, kFloorTop + 72}, kBrickUp, 6};
+// Two level with the wall's foot on its right, then two on its left at heights of their own.
+constexpr eng::Vec2 kWallHiddenBricks[] = {
+    {kWall.first.x + kBrickSide, kWall.first.y},
+    {kWall.first.x + 2 * kBrickSide, kWall.first.y},
+    {kWall.first.x - kBrickSide, 192},
+    {kWall.first.x - 2 * kBrickSide, 336},
+};
+
+// The columns of ground that fall away; addGroundColumn uses the x of each corner.
+constexpr PropRun kHelloGround{{288, 0}, kBrickRight, 5};
+// Starts one column before the wall, so the ground under the wall goes too.
+constexpr PropRun kLadyGround{{kWall.first.x - kBrickSide, 0}, kBrickRight, 6};
+
+// Fills the space from the floor up to the upper row, under its second brick.
+constexpr float kUnderUpperRow = kUpperRow.first.y - kFloorTop;
+constexpr eng::Rect kUpperFallSensor(kUpperRow.corner(1).x, kFloorTop, kBrickSide, kUnderUpperRow);
+// Stands on the last column of the ground it drops, left of the sensor above. A hero walking right
+// crosses it while the row still hangs, and nothing happens; turning back after the row fell, he
+// drops the ground.
+constexpr eng::Rect kHelloGroundSensor(kHelloGround.corner(kHelloGround.count - 1).x, kFloorTop,
+                                       kBrickSide, kUnderUpperRow);
+static_assert(kHelloGroundSensor.getMaxX() <= kUpperFallSensor.getMinX(),
+              "the hero must cross the ground's sensor before the one that drops the upper row");
 // A thin strip at the foot of the wall: only a hero who walks under the wall touches it.
-const eng::Rect kGroundSensor(1440, 96, 48, 3);
-
-const float kHelloGroundColumns[] = {288, 336, 384, 432, 480};
-const float kLadyGroundColumns[] = {1392, 1440, 1488, 1536, 1584, 1632};
-
-const eng::Vec2 kFirstSpike(816, 96);
-// Spikes run from 816 to 816 + 17 * 24 = 1224, which is also the middle row's right end, 936 + 6 *
-// 48.
-constexpr int kSpikes = 17;
-constexpr float kSpikeWidth = 24;
-
-// On top of the middle row's last brick: 936 + 5 * 48 = 1176 and 192 + 48 = 240.
-const eng::Vec2 kSlimeCorner(1176, 240);
-const eng::Vec2 kWallBottom(1440, 168);
-// The wall reaches from y 168 to 168 + 6 * 48 = 456, leaving a gap of 72 over the floor at 96.
-constexpr int kWallBricks = 6;
-
-// Both start right of the upper row and fly left. The lower one starts level with the row's top,
-// 336 + 48 = 384, where a hero who has just landed stands.
-const eng::Vec2 kMissileCorners[] = {{912, 384}, {912, 432}};
+constexpr eng::Rect kGroundSensor(kWall.first.x, kFloorTop, kBrickSide, 3);
+
+// The spikes cover the floor up to the middle row's right end.
+constexpr PropRun kSpikes = rowUpTo({816, kFloorTop}, 24, kMiddleRow.cornerPast().x);
+static_assert(kSpikes.reaches(kMiddleRow.cornerPast().x),
+              "whole spikes must cover the floor up to the end of the middle row");
+
+// On top of the middle row's last brick.
+constexpr eng::Vec2 kSlimeCorner = kMiddleRow.corner(kMiddleRow.count - 1) + kBrickUp;
+
+// Both start 72 right of the upper row's end and fly left. The lower one starts level with the
+// row's top, where a hero who has just landed stands.
+constexpr eng::Vec2 kLowerMissile = kUpperRow.cornerPast() + kBrickUp + eng::Vec2(72, 0);
+constexpr eng::Vec2 kMissileCorners[] = {kLowerMissile, kLowerMissile + kBrickUp};
 const b2Vec2 kMissileVelocity(-30, 0);
 
 }  // namespace
@@ -150,10 +191,9 @@
     eng::SpriteBatchNode* bricks = addBatch("Brick.png");
     // These bricks are also kept in an array of their own so that upperFall can drop them without
     // touching the middle row.
-    setUpperPlatformArray(GameObjectArray::create(kUpperRowBricks));
-    for (int k = 0; k < kUpperRowBricks; ++k) {
-        GameObject* brick =
-            addBatchedBrick(bricks, kUpperRow + eng::Vec2(kBrickSide * float(k), 0), kUpperRowTag);
+    setUpperPlatformArray(GameObjectArray::create(kUpperRow.count));
+    for (int k = 0; k < kUpperRow.count; ++k) {
+        GameObject* brick = addBatchedBrick(bricks, kUpperRow.corner(k), kUpperRowTag);
         if (!brick) continue;
         getPropsArray()->addObject(brick);
         upperPlatformArray_->addObject(brick);
@@ -161,22 +201,24 @@
     addSensor(kUpperFallSensor, kUpperFallSensorTag, 0);
     addSensor(kHelloGroundSensor, kHelloGroundSensorTag, 0);
 
-    setGroundShouldFallArray1(GroundObjectArray::create(2 * std::size(kHelloGroundColumns)));
-    for (float x : kHelloGroundColumns) addGroundColumn(groundShouldFallArray1_, x);
-
-    for (int k = 0; k < kMiddleRowBricks; ++k)
-        addBatchedBrick(bricks, kMiddleRow + eng::Vec2(kBrickSide * float(k), 0), kMiddleBrickTag);
-    for (const eng::Vec2& corner : kHiddenBricks) addUnknownBrick(corner, kNoTag, true);
+    setGroundShouldFallArray1(GroundObjectArray::create(2 * kHelloGround.count));
+    for (int k = 0; k < kHelloGround.count; ++k)
+        addGroundColumn(groundShouldFallArray1_, kHelloGround.corner(k).x);
+
+    for (int k = 0; k < kMiddleRow.count; ++k)
+        addBatchedBrick(bricks, kMiddleRow.corner(k), kMiddleBrickTag);
+    for (int k = 0; k < kHiddenBridge.count; ++k)
+        addUnknownBrick(kHiddenBridge.corner(k), kNoTag, true);
 }
 
 void Stage1_4Layer::placeFloor() {
     eng::SpriteBatchNode* spikes = addBatch("Saw2_24x12_bottom.png");
     if (!spikes) return;
-    for (int k = 0; k < kSpikes; ++k) {
+    for (int k = 0; k < kSpikes.count; ++k) {
         ThornyObject* spike = ThornyObject::create();
         if (!spike) continue;
         spike->initWithTexture(spikes->getTexture());
-        spike->setLeftBottomPostion(kFirstSpike + eng::Vec2(kSpikeWidth * float(k), 0));
+        spike->setLeftBottomPostion(kSpikes.corner(k));
         spike->createBox2dObjectWithPolyShape(getWorld(), -1, -1);
         // In Box2D a sensor reports contacts but pushes nothing back, so the hero sinks into the
         // spikes while the thorn rule kills him.
@@ -204,11 +246,11 @@
 
 void Stage1_4Layer::placeWall() {
     eng::SpriteBatchNode* wall = addBatch("UnknownBrickOver.png");
-    for (int k = 0; k < kWallBricks; ++k)
-        addBatchedBrick(wall, kWallBottom + eng::Vec2(0, kBrickSide * float(k)), kNoTag);
+    for (int k = 0; k < kWall.count; ++k) addBatchedBrick(wall, kWall.corner(k), kNoTag);
     addSensor(kGroundSensor, kGroundSensorTag, kPropZOrder);
-    setGroundShouldFallArray(GroundObjectArray::create(2 * std::size(kLadyGroundColumns)));
-    for (float x : kLadyGroundColumns) addGroundColumn(groundShouldFallArray_, x);
+    setGroundShouldFallArray(GroundObjectArray::create(2 * kLadyGround.count));
+    for (int k = 0; k < kLadyGround.count; ++k)
+        addGroundColumn(groundShouldFallArray_, kLadyGround.corner(k).x);
     for (const eng::Vec2& corner : kWallHiddenBricks) addUnknownBrick(corner, kNoTag, true);
 }
 
@@ -375,13 +417,13 @@
     if (!helloBlock_ || helloBlock_->getTriggered()) return;
     helloBlock_->setTriggered(true);
     helloBlock_->initWithFile(LocalizeManager::makeResourceFileName(kHelloKnockedImage));
-    for (int k = 0; k < kHelloTeeth; ++k) {
+    for (int k = 0; k < kHelloTeeth.count; ++k) {
         GameObject* tooth = GameObject::create();
         if (!tooth) continue;
         tooth->initWithFile("Saw2_24x12_top.png");
-        // The teeth hang from the block's lower edge at y 192, the last one at x 264 + 9 * 24 =
-        // 480. They get no bodies and are only seen; the killing is done by onHelloBlock.
-        tooth->setLeftTopPostion(kHelloBlockCorner + eng::Vec2(kToothWidth * float(k), 0));
+        // The teeth hang from the block's lower edge. They get no bodies and are only seen; the
+        // killing is done by onHelloBlock.
+        tooth->setLeftTopPostion(kHelloTeeth.corner(k));
         addChild(tooth, 0);
     }
 }
